When createTexture refuses a texture for its size or pixel format, some log messages give the wrong reason. A negative width is called a null dimension, a 3D texture is called non square, and a format without a usable block size is reported as a size mismatch. The real mismatch message omits the texture's size. These messages should state the actual cause, while the same textures stay refused.

The checks in createTexture are sound, but three of them share one message between different causes. The first condition, w <= 0 || h <= 0 || d == 0, covers both empty and negative sizes, yet the text always says "null dimension". The square check also refuses a 3D texture whose depth differs from its width, and still says "non square". The block check combines zero block sides with the remainder tests, so a format whose block sides are zero is reported as if the texture's size were wrong. That sends whoever reads the log to the image when the pixel format is at fault.

Two examples show the effect. A width of -4 with height 64 and depth 1 logs "null dimension not supported (provided: -4x64x1)" at present, and will log "negative dimension not supported" with the same numbers. A 64x64x32 3D texture, on a driver without EVDF_TEXTURE_NON_SQUARE, is called non square although its width and height are equal; it will be called non cubic. A 2D texture of 64x32 refused by the same check keeps the words "non square".

For the first two cases I only choose the word inside the existing message. Separate branches for null and negative would repeat the logging and the return for no benefit. If one side is negative and another is zero, I report "negative", because a negative value more likely points to a broken header or a failed calculation than to an empty image. Depth is unsigned, so only width and height can be negative. The square check already uses is3D in its condition, so the same value can select the word.

The block check needs a real split, because its two causes have different remedies. Zero block sides get their own test and message, which names the format and prints the block sides. That test has to stay ahead of the remainders, since a remainder by zero is undefined. The remaining message is correct but incomplete: it gives the block size without the texture's size, so the reader cannot see which side fails. With 4x4x1 blocks and a 66x32x1 texture, it now ends in "(4x4x1)"; it will end in "(4x4x1, provided: 66x32x1)". I keep the word "provided" because the other size messages use it.

No texture changes between accepted and refused: the split conditions together match the old one, and every refusal still returns null at ELL_ERROR. Only the wording changes, so anything that searches the log for the old phrases in the affected cases has to be checked. A test should capture the log for a negative width, a zero width, a non-cubic 3D texture, a non-square 2D texture and a 66x32 texture in a 4x4 block format, and confirm both the null result and the reason given. A format with zero block sides deserves a case too, if the format table has one.

@@ -578,8 +578,9 @@
     // from them later is unsigned.
     if (w <= 0 || h <= 0 || d == 0)
     {
-        os::Printer::logf(ELL_ERROR, "adding texture %s: null dimension not supported (provided: %dx%dx%u)",
-                          shown, w, h, d);
+        const char* problem = w < 0 || h < 0 ? "negative" : "null";
+        os::Printer::logf(ELL_ERROR, "adding texture %s: %s dimension not supported (provided: %dx%dx%u)",
+                          shown, problem, w, h, d);
         return nullptr;
     }
     const bool is3D = desc.Type == ETT_3D;
@@ -590,8 +591,8 @@
     if (!queryFeature(EVDF_TEXTURE_NON_SQUARE) && (w != h || (is3D && d != uw)))
     {
         os::Printer::logf(ELL_ERROR,
-                          "adding texture %s: non square dimension not supported (provided: %dx%dx%u)", shown,
-                          w, h, d);
+                          "adding texture %s: %s dimension not supported (provided: %dx%dx%u)", shown,
+                          is3D ? "non cubic" : "non square", w, h, d);
         return nullptr;
     }
     // Rectangle textures are exempt from the power-of-two rule, and depth counts only for 3D
@@ -608,15 +609,23 @@
     const std::uint32_t bw = format.blockWidth;
     const std::uint32_t bh = format.blockHeight;
     const std::uint32_t bd = format.blockDepth;
-    // Zero block sides are tested first because a remainder by zero is undefined. With 4x4 blocks,
-    // 64x32 passes, while 66x32 is refused because 66 % 4 is 2.
-    if (bw == 0 || bh == 0 || bd == 0 || uw % bw != 0 || uh % bh != 0 || d % bd != 0)
+    // Zero block sides are refused first, because a remainder by zero is undefined and such a
+    // format fits no size at all.
+    if (bw == 0 || bh == 0 || bd == 0)
+    {
+        os::Printer::logf(ELL_ERROR,
+                          "adding texture %s: pixel format (%s) has no valid block size (%ux%ux%u)", shown,
+                          pixel_format::getName(desc.Format), bw, bh, bd);
+        return nullptr;
+    }
+    // With 4x4 blocks, 64x32 passes, while 66x32 is refused because 66 % 4 is 2.
+    if (uw % bw != 0 || uh % bh != 0 || d % bd != 0)
     {
         os::Printer::logf(
             ELL_ERROR,
             "adding texture %s: texture size is not a multiple of its pixel format's (%s) block size "
-            "(%ux%ux%u)",
-            shown, pixel_format::getName(desc.Format), bw, bh, bd);
+            "(%ux%ux%u, provided: %dx%dx%u)",
+            shown, pixel_format::getName(desc.Format), bw, bh, bd, w, h, d);
         return nullptr;
     }
     return createTextureImpl(shown, desc);
